The launch tests accept "Process exited with status 15." both for a program that returns 15 and for one killed by SIGTERM, because the status line and the exited event use the same words for both. The model does know the difference and publishes it, but these tests never look at it. The launch tests should pin down whether a program ended by itself or by a signal. They should also check that this is already known when the end is announced, and that the shell-style status follows from it, because a caller passing on an exit status depends on it.

The checks on how a child ends read two texts, the status line and the detail of the exited event. Both carry a bare number. After `stopProcess()` the test expects "Process exited with status 15." and "Exit status 15", and after SIGKILL it expects "Process exited with status 9.". In these cases the number is a signal, whereas in the `exit 3` case the same sentence carries an exit code. Nothing in the wording tells the two apart.

The model holds the missing half. `lastTermination()` returns an optional `process::Termination` with a `reason`, either `exited` or `signalled`, and a `status`. `shellStatus()` derives from these the value a shell would report, which is the code itself or 128 plus the signal number. A front end that passes on an exit status probably relies on exactly this. If the model swapped the reasons, or always stored `exited`, every existing check on the two texts would still pass.

Two shell scripts make the gap concrete. `exit 15` and `kill -TERM $$` both lead to the status line "Process exited with status 15." and the detail "Exit status 15", so the present style of assertion treats them as equal. Under the new checks the first must give "exit code 15" with a shell status of 15, and the second "signal 15" with a shell status of 143.

I add a third script, `exit 143`, because the collision also happens the other way round. Its shell status is 143, the same as for the child killed by SIGTERM, yet it ended by itself. Its status line says 143 and its termination must read "exit code 143". With the three scripts together, neither the plain number nor the shell status is enough to pass, so the reason really is checked.

Changing the status line to mention signals would be the other way to separate the cases. That is a change to what users see and to the recorded activity, and it belongs to the model and not to its tests. The existing expectations on both texts therefore stay as they are, and the new assertions sit beside them.

I could compare `process::Termination` values directly, since the struct has a defaulted `operator==`. However, it has no printer, so a failing GoogleTest comparison would probably show raw bytes. A small function, `ending`, turns the optional into "not ended", "exit code N" or "signal N", which keeps each assertion on one line and makes a failure readable. It also gives the empty optional a text of its own, so no assertion has to dereference it first.

Timing matters as well. The model promises that the termination is set before `processChanged` announces the end, so a listener may read it inside its slot. Reading it after `waitUntil` returns cannot prove that, because by then the whole turn of the event loop is over. The new test therefore connects to `processChanged` and, whenever no process is running, notes what `lastTermination()` says at that moment. The connection is made before any launch, because a child that exits at once may be gone by the time the launching helper returns.

The listener's string is declared before the model, so it outlives the object that owns the connection. It is cleared before every round, since otherwise a missing announcement in a later round could pass on an earlier round's text. The three launches share one model on purpose: each end must replace the one before it, and the order of code, signal, code makes a stale reason show up. The test also reads "not ended" before the first launch, which fixes the starting state.

The existing cases gain the same precision where they already wait for an end. The `exit 3` case expects "exit code 3", the stopped `sleep` expects "signal 15", and the killed one expects "signal 9". The process that ignores SIGTERM gets one more check before it is killed: while it is still running, the termination must read "not ended". A request to stop is only a request, and recording it as an end would be a believable mistake that the status texts alone would not reveal.

The scripts need only `/bin/sh`, which the exit test appears to use already. `kill -TERM $$` depends on SIGTERM being neither blocked nor ignored in the child, and the launcher guarantees that for every program it starts. The shell status is read through the optional, so that read is guarded by `ASSERT_TRUE`. Finally, the opening comment lists what these tests check, so it should name the child's ending along with its environment.

@@ -1,6 +1,6 @@
 /*
  * Launches real child processes through AppModel and checks the status shown, the events recorded
- * and the environment the child received. A launch passes a check of the executable, then
+ * and the child's environment and ending. A launch passes a check of the executable, then
  * authentication, then a launchRequested event, and ends in launched or failed; the failing cases
  * stop it at different points on that path. Launching and noticing an exit both need the event
  * loop, so the tests wait on the model's state instead of reading it straight after a call.
@@ -38,6 +38,16 @@
 std::string accountHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// How a process ended, in words that keep an exit code and a signal apart. The status line and the
+// exited event give only the number, which can be either. As text, a failed comparison is readable.
+std::string ending(const std::optional<process::Termination>& termination) {
+    if (!termination) {
+        return "not ended";
+    }
+    const bool exited = termination->reason == process::Termination::Reason::exited;
+    return (exited ? "exit code " : "signal ") + std::to_string(termination->status);
 }
 
 class LaunchTest : public ModelTest {
@@ -107,6 +117,7 @@
     EXPECT_EQ(conversation.reason, "Launch a process with this project's environment variables.");
     ASSERT_TRUE(waitUntil([&] { return !model->processRunning(); }));
     EXPECT_EQ(model->launchStatus(), "Process exited with status 3.");
+    EXPECT_EQ(ending(model->lastTermination()), "exit code 3");
     // The launch view was opened above; a successful launch closes it.
     EXPECT_FALSE(model->showingLaunch());
     EXPECT_FALSE(model->error());
@@ -208,6 +219,7 @@
     model->stopProcess();
     ASSERT_TRUE(waitUntil([&] { return !model->processRunning(); }));
     EXPECT_EQ(model->launchStatus(), "Process exited with status 15.");
+    EXPECT_EQ(ending(model->lastTermination()), "signal 15");
     EXPECT_EQ(model->events().back().detail, "Exit status 15");
 }
 
@@ -239,10 +251,14 @@
     model->dismissLaunchStatus();
     EXPECT_TRUE(model->launchStatus());
 
+    // The request to stop was ignored, so it must not count as an end.
+    EXPECT_EQ(ending(model->lastTermination()), "not ended");
+
     // SIGKILL cannot be ignored, so this child does end, and the status is the signal's number, 9.
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !model->processRunning(); }));
     EXPECT_EQ(model->launchStatus(), "Process exited with status 9.");
+    EXPECT_EQ(ending(model->lastTermination()), "signal 9");
 }
 
 TEST_F(LaunchTest, AChildReapedElsewhereIsForgottenWithAnError) {
@@ -264,6 +280,42 @@
     EXPECT_TRUE(model->error());
     EXPECT_FALSE(model->launchStatus());
     EXPECT_EQ(model->events().size(), before);
+}
+
+TEST_F(LaunchTest, AnExitCodeAndASignalOfTheSameNumberAreToldApart) {
+    // Declared before the model, so it outlives the connection that writes to it.
+    std::string announced;
+    auto model = start();
+    EXPECT_EQ(ending(model->lastTermination()), "not ended");
+    // Reads the termination inside the signal: it must be set before the end is announced.
+    QObject::connect(model.get(), &AppModel::processChanged, model.get(), [&] {
+        if (!model->processRunning()) {
+            announced = ending(model->lastTermination());
+        }
+    });
+
+    struct Case {
+        std::string script;
+        std::string ending;
+        int status;
+        int shellStatus;
+    };
+    // The first two share the number shown, the last two the status a shell would report.
+    for (const Case& each : {Case{"exit 15", "exit code 15", 15, 15},
+                             Case{"kill -TERM $$", "signal 15", 15, 143},
+                             Case{"exit 143", "exit code 143", 143, 143}}) {
+        SCOPED_TRACE(each.script);
+        announced.clear();
+        ASSERT_TRUE(launchAndWait(*model, "/bin/sh", {"-c", each.script}));
+        ASSERT_TRUE(waitUntil([&] { return !model->processRunning(); }));
+        const std::string number = std::to_string(each.status);
+        EXPECT_EQ(model->launchStatus(), "Process exited with status " + number + ".");
+        EXPECT_EQ(model->events().back().detail, "Exit status " + number);
+        EXPECT_EQ(announced, each.ending);
+        EXPECT_EQ(ending(model->lastTermination()), each.ending);
+        ASSERT_TRUE(model->lastTermination());
+        EXPECT_EQ(model->lastTermination()->shellStatus(), each.shellStatus);
+    }
 }
 
 TEST_F(LaunchTest, UnusableExecutablesFailBeforeAnyPrompt) {
